DrawText sets text at scale 1 even when the lines are too wide for their box at that size, so a long caption spills over the sides of its region in the picture. Whoever writes the caption then has to shorten it or split it by hand. When lines are too wide even at scale 1, DrawText should break them between words, provided the resulting lines fit the box. If breaking them does not make them fit, they should be set as they are today. Text that already fits must look the same, and FittingScale must keep its answers.

DrawText takes the smaller of st.maxScale and the result of FittingScale, and then raises it to at least 1. FittingScale starts with best at 0 and only raises it for a scale at which both the width and the height of the composed ink fit. A 0 therefore means that the text does not fit even at the font's own size. The std::max in DrawText turns that 0 into 1, and the lines are drawn anyway. The caller gets a 1 back, which looks just like a tight but successful fit.

The overflow can come from width or from height. Nothing in DrawText can cure too much height, because the rows are already at their smallest. Width is different: a line with several words can become two shorter lines if the box has rows to spare. That is the case I want to handle, and it is what a person would do by hand when preparing the vector of lines.

Take a centred style with margin 0 and the shadow on, a box 40 pixels wide and 24 high, and one line of two words that measures 50 pixels. Compose makes the ink 50 + 2 = 52 wide and 7 + 2 + 1 = 10 high. Since 52 is more than 40, FittingScale gives 0, DrawText uses scale 1, and 12 columns of the picture cannot lie inside the box. More than half of the box's height stays unused.

Suppose the two words measure 22 and 24 pixels. With the new behaviour the letters may take 40 - 2 = 38 pixels, so the 50-pixel line is broken into its two words. The ink is then 24 + 2 = 26 wide and 2 * 7 + 2 + 2 + 1 = 19 high, which fits in 40 by 24 at scale 1. Scale 2 would need 52 columns, so DrawText returns 1, the same number as today, but now the words are inside the box. If the box were only 14 high, the 19 rows would not fit, and the single line would be drawn exactly as it is now.

I trigger this only when FittingScale gives 0. It is tempting to wrap whenever that would allow a larger scale, but it would rearrange text that fits today and change the scale that DrawText returns for it. The end screen, for instance, passes its one sentence as two deliberate lines, and that break should stand wherever it fits. With the 0 as the condition, text that fits takes the same scale and the same lines as before.

I also keep the wrapping out of FittingScale. The label code takes the smallest FittingScale over a group of labels and then draws through DrawTextAtScale with the lines as given. If FittingScale counted wrapped lines, it could report a scale for a layout that DrawTextAtScale does not produce. It has to keep answering for exactly the lines it receives, so the decision belongs in DrawText, which both measures and draws.

The wrapping needs the same width that FittingScale tests against, less the ring. The margin rule, two margins for centred lines and one for the others, moves into a small helper called Room, so that both functions share one definition. The ring is now a bare 1 or 2 in Compose's width, height and positions. Since DrawText has to subtract the same two pixels, I name it kRing and use it in those places too. Its value is 1, so the composed picture does not change.

WrapWords fills each new line with as many words as the width allows and copies a line that is narrow enough unchanged. It measures the joined candidate with PixelTextWidth instead of adding up word widths, because the spacing between letters is the font's business. A single word that is too wide stays whole, since splitting inside a word would be worse than the overflow. In that case the second FittingScale call also gives 0, and DrawText goes back to the original lines. Reading words through std::istringstream collapses repeated spaces, but only in a line that is actually broken.

A few degenerate inputs need checking. An empty vector gives 0 from FittingScale both times, so the scale is still 1 and the text passed on is still empty. A line of nothing but spaces that is too wide yields no words at all. If it is the only line, the wrapped vector is empty, FittingScale gives 0 for it, and the original is kept. When only the height is too great, no line is broken, so the second attempt fails like the first. A margin that leaves no room puts each word on its own line, which still does not fit, and the original lines are used.

A test should derive its box from PixelTextWidth instead of fixed glyph widths. With a box just two pixels wider than the wider of two words and 19 rows high, the joined line should give the same pixels as the two words passed as separate lines, and nothing should be painted outside the box. A second case with fewer rows should match DrawTextAtScale at scale 1 with the unbroken line. A third should confirm that FittingScale still returns 0 for the joined line in the first box.

@@ -2,6 +2,8 @@
 // size, with their ring and shadow, then enlarged by a whole number so every
 // letter keeps the pixel grid of the HUD.
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "assets/text.hpp"
 
@@ -10,6 +12,7 @@
 
 constexpr int kGlyphHeight = 7;
 constexpr int kLineGap = 2;  // rows between lines: the rings of two lines just meet
+constexpr int kRing = 1;     // the outline's width on every side of the letters
 
 int Widest(const std::vector<std::string>& lines) {
     int w = 0;
@@ -17,16 +20,47 @@
     return w;
 }
 
+// The width of the box that the lines may take, ring included. The margin is
+// kept at both ends of centred lines, at the aligned end of the others.
+int Room(const Rect& r, const TextStyle& st) {
+    return r.Width() - (st.align == Align::Centre ? 2 : 1) * st.margin;
+}
+
+// Breaks the lines wider than width between words, each new line taking as
+// many words as it holds. A word that is too wide by itself stays whole.
+std::vector<std::string> WrapWords(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        if (PixelTextWidth(l) <= width) {
+            out.push_back(l);
+            continue;
+        }
+        std::istringstream words(l);
+        std::string word, line;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && PixelTextWidth(longer) > width) {
+                out.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
 // The lines at scale 1: letters, ring and shadow.
 Canvas Compose(const std::vector<std::string>& lines, const TextStyle& st) {
     const int n = int(lines.size());
-    const int w = Widest(lines) + 2;
-    const int h = n * kGlyphHeight + (n - 1) * kLineGap + 2 + (st.shadow ? 1 : 0);
+    const int w = Widest(lines) + 2 * kRing;
+    const int h = n * kGlyphHeight + (n - 1) * kLineGap + 2 * kRing + (st.shadow ? 1 : 0);
     Canvas ink(w, h);
     for (int i = 0; i < n; ++i) {
         const int lw = PixelTextWidth(lines[size_t(i)]);
-        const int x = st.align == Align::Left ? 1 : st.align == Align::Right ? w - 1 - lw : (w - lw) / 2;
-        const int y = 1 + i * (kGlyphHeight + kLineGap);
+        const int x = st.align == Align::Left ? kRing : st.align == Align::Right ? w - kRing - lw : (w - lw) / 2;
+        const int y = kRing + i * (kGlyphHeight + kLineGap);
         Canvas line(w, h);
         DrawPixelText(line, x, y, lines[size_t(i)], Rgb(255, 255, 255));
         // A gradient row by row of the font, so the shading keeps the grid too.
@@ -51,9 +85,7 @@
 int FittingScale(const Rect& r, const std::vector<std::string>& lines, const TextStyle& st) {
     if (lines.empty()) return 0;
     const Canvas ink = Compose(lines, st);
-    // The margin is kept at both ends of centred lines, at the aligned end
-    // of the others.
-    const int room = r.Width() - (st.align == Align::Centre ? 2 : 1) * st.margin;
+    const int room = Room(r, st);
     int best = 0;
     for (int s = 1; s <= 16; ++s)
         if (ink.Width() * s <= room && ink.Height() * s <= r.Height()) best = s;
@@ -71,9 +103,18 @@
     c.CopyScaled(ink, Rect{0, 0, ink.Width(), ink.Height()}, Rect{x, y, x + w, y + h}, true);
 }
 
+// Lines too wide even at scale 1 are broken between words if they fit the box
+// that way; otherwise they are set as given and run over its edges.
 int DrawText(Canvas& c, const Rect& r, const std::vector<std::string>& lines, const TextStyle& st) {
-    const int scale = std::max(1, std::min(st.maxScale, FittingScale(r, lines, st)));
-    DrawTextAtScale(c, r, lines, st, scale);
+    std::vector<std::string> text = lines;
+    int fit = FittingScale(r, text, st);
+    if (fit == 0) {
+        std::vector<std::string> wrapped = WrapWords(lines, Room(r, st) - 2 * kRing);
+        fit = FittingScale(r, wrapped, st);
+        if (fit > 0) text = std::move(wrapped);
+    }
+    const int scale = std::max(1, std::min(st.maxScale, fit));
+    DrawTextAtScale(c, r, text, st, scale);
     return scale;
 }
 
